The sign-in walk sends the account form once, and the cloud always accepts it. A newcomer whose first save is refused is not covered: nothing checks that the library offer still waits, or that it comes up once a later save goes through. Please extend the walk with a refused first save. The form should stay in front with an error shown and the entries kept, and no dialog should open behind it. Sending the same form again should save the account, open the shell and bring up the offer. The existing checks must hold as they do now.

The walk fills the account form, ticks the check boxes, clicks the button once and expects no label named Error. It then waits for the gate to read shell and for offer.prompt() to appear. The fake account has an updateError field that makes a profile write throw, but the walk leaves it empty, so the only path it follows is the one where the cloud accepts the first attempt.

That leaves out a moment this walk is well placed to watch. The offer has to stay away while the account form stands in front, and today this is checked only before anything is typed. A refused save is the next point where things can go wrong: the save has been attempted and an error has come back, yet the form must remain the front screen. If the offer appeared then, it would sit behind a form the newcomer still has to finish.

There is also a quieter risk. The offer shows itself once per open vault, so an attempt that fails must not use up that one chance. The present check that the prompt appears after the gate changes can cover this without alteration, provided a refusal happens before it. This is why I want the refusal and the retry inside the same walk, on the same vault, and not in a separate case that stops at the error.

A separate case would also need its own session, services, window and root. A second run for the same account might find the profile kept on the device from the first run and skip the form. Extending the one walk avoids that question and keeps a single story: the form is filled, refused, sent again, and then the shell opens.

To stage the refusal I set account.updateError just before the first click and clear it once the error is on screen. The fake throws that text before it records anything in writes, and AppLifecycle documents that saveProfile passes on the cloud's error. The form probably saves through that call, so it should end up showing its Error label. I poll for the label because the answer may arrive after click() returns. I require only that its text is not empty, since the form may word the failure in its own way.

After the refusal I want the same condition as before the form was filled: the account form in front, no prompt and no DialogShell in the window. Writing it twice invites the two places to drift, so I put it in a helper, heldBackFault, which returns the first thing it finds wrong or an empty string. QVERIFY2 then prints that text. The earlier place keeps both of its checks through the helper and also confirms the gate once more after the queued work has run.

The entries matter as well, because the retry sends the form without typing again. I compare both names, the chosen role index and the check boxes after the refusal, so a form that empties itself fails there and not later as a puzzling wait for the shell. The names are needed both for typing and for this comparison, so they move to a small array, kNames. The typing loop still goes through First name with Robin and Last name with Hale, in that order.

Take the run with updateError empty, which is all the present lines do: one click, no Error label, and the gate becomes shell. With updateError set to "The profile was not saved", the new lines expect a visible, non-empty Error label after the first click and a gate that still reads account-completion. After the field is cleared, the second click leads to shell. Now suppose the program wrongly opened the offer when a save is refused. The present lines would still pass because they never refuse one, whereas the new lines would fail with "the library offer is shown".

The existing check for an absent Error label now follows the second click, so it also says that the old error is gone after a successful retry. I leave it as strict as it is. Before that click I wait for the button to be enabled, because a form may disable it while a save is under way and a click on a disabled button does nothing.

Finally, I want proof that the retry really reached the cloud and that the gate did not open for some other reason. I note the size of account.writes before the first click and require a larger size once the shell is shown. I compare sizes and do not look for particular field names, because the names of the stored columns are not this walk's concern. The steps after that, from the single dialog to the decline and the navigation away and back, stay as they are.

@@ -1,5 +1,6 @@
 // A newcomer's first sign-in on an empty vault: the account form stands in front of the shell and
-// keeps the keyboard; the procedure library offer waits for the shell and then shows once.
+// keeps the keyboard; the procedure library offer waits for the shell, through a refused save of the
+// account too, and then shows once.
 #include "support/authPorts.h"
 #include "support/appHooks.h"
 #include "support/storePorts.h"
@@ -35,9 +36,13 @@
 // Runs the window, lifecycle and shell together over a fake session and cloud account, from the
 // account gate to the open shell. The shell and the library offer are joined by a hook:
 // catalogueReadyChanged passes its value to setPromptsSettled. The walk checks that no dialog
-// appears behind the gate, completes the form, waits for the gate to change, declines the offer
-// and then navigates away and back to see that it stays closed.
+// appears behind the gate, completes the form, has its first save refused and sends it again, waits
+// for the gate to change, declines the offer and then navigates away and back to see that it stays
+// closed.
 const QString kNewcomer = QStringLiteral("0c9e6a4d-1b7f-4e2a-8d3c-5f6a7b8c9d0e");
+
+// The form's name fields, by accessible name, and what is typed into them.
+constexpr std::pair<const char *, const char *> kNames[] = {{"First name", "Robin"}, {"Last name", "Hale"}};
 
 // Hidden matches are passed over, so null means either missing or not shown. The check for an
 // "Error" label relies on this.
@@ -55,6 +60,19 @@
         if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
+}
+
+// While the offer is held back, the account form is in front and no dialog is open behind it.
+// Returns the first thing found wrong, or an empty text.
+QString heldBackFault(const shell::App &root, const catalogue::LibraryPromptOffer &offer, const QWidget &window)
+{
+    if (root.gate() != shell::Gate::AccountCompletion)
+        return QStringLiteral("the gate is ") + shell::gateName(root.gate());
+    if (offer.prompt())
+        return QStringLiteral("the library offer is shown");
+    if (!window.findChildren<widgets::DialogShell *>().isEmpty())
+        return QStringLiteral("a dialog is open behind the form");
+    return {};
 }
 
 } // namespace
@@ -107,14 +125,14 @@
         // Every start-up prompt has had its turn; only the account form holds the offer back.
         QTRY_VERIFY(root->promptState().tourGateSettled && root->promptState().updateCheckDone);
         // Lets queued work run first, so an offer that was merely waiting in the event loop would
-        // be caught by the next two checks.
+        // be caught by the next check.
         QApplication::processEvents();
-        QVERIFY(!offer.prompt());
-        QVERIFY(window.findChildren<widgets::DialogShell *>().isEmpty());
+        QString fault = heldBackFault(*root, offer, window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // The form is filled from the keyboard.
         QWidget *form = root->gatePage(shell::Gate::AccountCompletion);
-        for (const auto &[field, text] : {std::pair("First name", "Robin"), std::pair("Last name", "Hale")}) {
+        for (const auto &[field, text] : kNames) {
             auto *box = named<QLineEdit>(form, field);
             QVERIFY(box);
             box->clear();
@@ -136,6 +154,29 @@
             box->setChecked(true);
         QPushButton *go = button(form, "Continue to Bramblecrest");
         QVERIFY(go);
+        // The cloud refuses the first save: the form says so and stays, and the offer keeps waiting.
+        const int chosenRole = role->currentIndex();
+        const auto writesBefore = account.writes.size();
+        account.updateError = QStringLiteral("The profile was not saved");
+        go->click();
+        QTRY_VERIFY(named<QLabel>(form, "Error"));
+        QVERIFY(!named<QLabel>(form, "Error")->text().isEmpty());
+        QApplication::processEvents();
+        fault = heldBackFault(*root, offer, window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The entries are kept, so the form can be sent again as it stands.
+        for (const auto &[field, text] : kNames) {
+            auto *box = named<QLineEdit>(form, field);
+            QVERIFY(box);
+            QCOMPARE(box->text(), QString::fromLatin1(text));
+        }
+        QCOMPARE(role->currentIndex(), chosenRole);
+        for (QCheckBox *box : form->findChildren<QCheckBox *>())
+            QVERIFY(box->isChecked());
+
+        // The second save is accepted.
+        account.updateError.reset();
+        QTRY_VERIFY(go->isEnabled());
         go->click();
         auto *error = named<QLabel>(form, "Error");
         // error is null when all went well, so the message has to test it before reading its text.
@@ -143,6 +184,9 @@
 
         // Polled, because the gate may change only after the click has returned.
         QTRY_COMPARE(shell::gateName(root->gate()), QStringLiteral("shell"));
+        // The shell opened because the account was saved. The refused try has not used up the one
+        // offer of this vault, which must show now.
+        QVERIFY(account.writes.size() > writesBefore);
         QTRY_VERIFY(offer.prompt());
         QPointer<catalogue::ProcedureLibraryPrompt> prompt = offer.prompt();
         QCOMPARE(prompt->state(), catalogue::ProcedureLibraryPrompt::State::Ask);
